When the operator changes the controller settings while a controller is driving the camera, the motion carries on. With joystick control switched off or another joystick chosen, the release that would stop the camera no longer counts. With proportional sticks switched off, the stop waits for the next axis event. We want a drive that the controller began to end as soon as joystick control goes off, the chosen joystick changes, or the proportional setting is switched. The gate should be told which of these it was. Saving the settings with the same values must not interrupt a running move.

The weakness is in the moment between two controller events. `validEvent()` reads the settings anew each time it is asked, so a new setting applies from the next event on. Nothing here reacts to the write of the setting itself. That is harmless while the camera is at rest, but it matters when a button, a hat or a stick is holding a drive open.

Take joystick 0 as the chosen one, with control on and a button held that moves the camera left. The operator now switches control off. When the button comes up, `validEvent(0)` evaluates `getJoystickEnabled()` as false and returns false. Only events of the chosen joystick count, and only while control is on, so the release is probably discarded along with everything else and the stop never leaves. Choosing joystick 1 instead gives the same result through the last comparison, because `js` is 0 and the selected index is 1.

Proportional sticks have a milder form of the problem. The axis handler lets go of the sticks when the event is invalid or the proportional setting is off, but it needs an event from the followed joystick to get there. A stick held steady at full deflection probably reports nothing new, so the camera keeps panning until the operator's hand moves.

The remaining case is proportional sticks being switched on while a mapped axis drives the camera. The mapping then no longer sees that axis, so its return to rest cannot produce the mapped stop. The default mapping leaves the sticks unmapped, so this needs a custom mapping, but the cause is the same: a change of settings takes an input away while it still holds a drive.

`AppSettings` already announces writes through `valueWritten`, which exists for readers that keep a copy of a value. I can therefore react to the change itself and do not need a timer, nor a call from whatever dialog saves the settings. This relies on the joystick setters going through `setValue`, which is probably so but should be checked.

Reacting to every write would be wrong. A dialog may well store all its fields whether or not they changed, and the store also holds presets, speeds and map positions. So I compare states instead of reading the key. `InputControl` holds whether control is active, which joystick is followed and whether its sticks are proportional. The connection keeps the last such state and calls its handler only when the new one differs. The cost is a few settings reads per write, and in return the code does not depend on how the key strings are spelled.

When control is inactive, the other two members stay at -1 and false. Changing the chosen joystick while control is off therefore compares as equal, and nothing happens. A step from inactive to active is also skipped, because `before.active` is false and no controller drive can have begun in that state. Control without a chosen joystick counts as inactive, which is the rule that `validEvent()` applies today.

For that reason `validEvent()` should use the same reading. With two copies of the rule, a later change to one could make the watcher disagree with the event filter about who is being followed. `follows()` keeps the present condition exactly: control on, a joystick chosen, and `js` equal to the selected index. Its answers stay the same for every input, at the price of one extra read of the proportional setting when control is active.

Two parties have something to let go of, so there are two connections. The wrapper's own connection, made in the constructor, calls `releaseSticks()` and forgets the remembered axis sides. That forgetting matters in its own right: an axis that returns to rest while control is off goes unrecorded, and its old side would probably hide the first push after control comes back. The connection made in `connectActions()` asks the gate to end the motion recorded for the controller's origin, which covers hats, buttons and mapped axes without tracking each held input here.

I considered emitting `devicesChanged()` for this, since it already leads to `endMotionFrom()`. However, that signal means that a controller was plugged in or pulled out, and its connection hands the gate a reason saying so. Using it for a settings change would give the gate a false reason, and any other listener would be misled too. I also considered replaying each held axis or button as released through the mapping. A release can carry one-shot actions such as a preset recall, so switching control off could then move the camera somewhere new. Ending the recorded drives only sends stops.

The order of the two connections is useful. The constructor's connection is made first, so Qt runs it first on the same thread. The sticks send their zeros, the gate handles those as ordinary stops, and `endMotionFrom()` then deals with what is left. The stop methods of the gate are not tied to an origin, so stopping an active stick behaves as it does today when a stick is released. When only a hat or button is driving, the end is limited to the controller's origin, and a move held on the keyboard continues.

With the button example, the state goes from active, joystick 0, not proportional to inactive, joystick -1, not proportional. The handler runs during the settings write, and the gate gets the reason "joystick control switched off". With the steady stick, switching the proportional setting off changes only the last member, so the zeros go out at once and the reason is "proportional sticks switched on or off". Choosing joystick 1 in place of 0 gives "another joystick chosen". Writing `true` again to a control that is already on leaves the two states equal, and the move goes on.

One consequence is deliberate. Switching the proportional setting while a hat is held also ends the hat's move, although the hat's release would still have counted. The gate records drives by origin and axis of motion, not by the physical input, so it cannot tell a hat's pan from a mapped stick's pan. Stopping is the safer choice here, and pressing the hat again starts the move anew. I keep the release in the axis handler as well, because a value written straight to the underlying store would raise no signal, and I correct its comment to say so.

Tests should hold a button, change each of the three settings in turn, and expect the stop before any further controller event. A held proportional stick needs the same check, with both speeds returning to zero exactly once. Another case should store the current values again during a move and expect no stop. A keyboard drive should survive control being switched off while the sticks are at rest. Finally, a mapped axis pushed before control goes off, returned to rest while it is off and pushed again after it comes back on should act on that first push.

@@ -4,7 +4,9 @@
  * sticks off, axes go through the mapper to perform(), which emits one signal per action. With
  * proportional sticks on, axes go through StickQuantiser instead, and a signal leaves only when
  * the result differs from the last one sent. The two axis routes keep separate state, m_axisSides
- * and the m_sent values, and a change in the device count resets both.
+ * and the m_sent values. Both are reset when the device count changes, and when the settings
+ * switch joystick control off, choose another joystick or switch proportional sticks; such a
+ * change of settings also ends the motion a controller began.
  */
 #include "joystick/joystickwrapper.h"
 
@@ -18,6 +20,66 @@
 #include <cstdlib>
 #include <type_traits>
 
+namespace {
+
+// What the input settings allow a controller at one moment.
+struct InputControl
+{
+    // Joystick control is on and a joystick has been chosen. Without both, the other members keep
+    // their defaults, so a setting changed while control is off makes no difference.
+    bool active = false;
+    int joystick = -1;
+    bool proportional = false;
+
+    bool follows(int js) const { return active && js == joystick; }
+    bool operator==(const InputControl& o) const
+    {
+        return active == o.active && joystick == o.joystick && proportional == o.proportional;
+    }
+    bool operator!=(const InputControl& o) const { return !(*this == o); }
+};
+
+InputControl readControl(const AppSettings& settings)
+{
+    InputControl control;
+    control.active = settings.getJoystickEnabled() && settings.hasSelectedJoystickIndex();
+    if (control.active) {
+        control.joystick = settings.getSelectedJoystickIndex();
+        control.proportional = settings.getProportionalStickEnabled();
+    }
+    return control;
+}
+
+// The reason handed to the gate when a change of settings ends the controller's motion.
+QString changeReason(const InputControl& before, const InputControl& now)
+{
+    // Asked first, as losing control resets the other members too.
+    if (!now.active)
+        return QStringLiteral("joystick control switched off");
+    if (now.joystick != before.joystick)
+        return QStringLiteral("another joystick chosen");
+    return QStringLiteral("proportional sticks switched on or off");
+}
+
+// Calls handler(before, now) when a written setting changes what an active controller may do.
+// The states are compared, not the keys, so storing the same values again calls nothing.
+template <typename Handler>
+void whenControlChanges(AppSettings* settings, QObject* context, Handler handler)
+{
+    InputControl last = readControl(*settings);
+    QObject::connect(settings, &AppSettings::valueWritten, context, [settings, last, handler]() mutable {
+        const InputControl before = last;
+        const InputControl now = readControl(*settings);
+        // Stored before the handler runs, in case it leads to another write.
+        last = now;
+        // While control was off no controller can have begun a motion, so there is none to end.
+        if (before.active && now != before)
+            handler(before, now);
+    });
+}
+
+} // namespace
+
 JoystickWrapper::JoystickWrapper(AppSettings* settings, QJoysticks* joysticks, QObject* parent)
     : QObject(parent)
     , m_settings(settings)
@@ -29,14 +91,23 @@
     connect(m_joysticks, &QJoysticks::povChanged, this, &JoystickWrapper::joystickPOVChanged);
     connect(m_joysticks, &QJoysticks::axisChanged, this, &JoystickWrapper::joystickAxisChanged);
     connect(m_joysticks, &QJoysticks::buttonChanged, this, &JoystickWrapper::joystickButtonChanged);
+    // The event that would let go of a stick may not count any more under the new settings, or may
+    // be long in coming. Made before the connection in connectActions(), so the sticks' own zeros
+    // go out before the gate ends what is left.
+    whenControlChanges(m_settings, this, [this](const InputControl&, const InputControl&) {
+        releaseSticks();
+        // An axis may return to rest unseen from here on; an old side would hide its next push.
+        m_axisSides.clear();
+        m_axisJoystick = -1;
+    });
 }
 
 QStringList JoystickWrapper::getJoystickNames() const { return m_joysticks->deviceNames(); }
 
 bool JoystickWrapper::validEvent(int js) const
 {
-    return m_settings->getJoystickEnabled() && m_settings->hasSelectedJoystickIndex()
-        && js == m_settings->getSelectedJoystickIndex();
+    // The same reading that whenControlChanges() compares, so the two agree on who is followed.
+    return readControl(*m_settings).follows(js);
 }
 
 bool JoystickWrapper::proportionalSticks() const { return m_settings->getProportionalStickEnabled(); }
@@ -71,7 +142,8 @@
     // Letting go is tied to the joystick being followed: an event from some other device that is
     // not chosen is dropped without disturbing the running motion.
     if (!valid || !proportionalSticks()) {
-        // Switched off mid-motion: the camera must not keep going.
+        // Switched off mid-motion: the sticks are let go when the setting is written. This catches
+        // a value that reached the store without valueWritten().
         if (js == m_stickJoystick)
             releaseSticks();
         if (valid)
@@ -343,6 +415,12 @@
     // is plugged in.
     connect(this, &JoystickWrapper::devicesChanged, gate,
             [gate] { gate->endMotionFrom(From, QStringLiteral("game controllers plugged or unplugged")); });
+    // A hat, a button or a mapped axis may hold a drive whose release no longer counts under the
+    // new settings. The drives are ended at the gate and not by replaying releases through the
+    // mapping, since a release may also recall a preset or switch the camera.
+    whenControlChanges(m_settings, gate, [gate](const InputControl& before, const InputControl& now) {
+        gate->endMotionFrom(From, changeReason(before, now));
+    });
     // Levels are shifted by one because 0 is taken as the stop while speed 0 is still a zoom:
     // level 3 zooms in at speed 2, level -1 zooms out at speed 0.
     connect(this, &JoystickWrapper::stickZoom, gate, [gate](int level) {
